Three photo pile settings are awkward to set by hand in the ini section, because they take bare codes: `BackgroundType` wants an ordinal, `FrameColor` a number with red in the low byte, and `Fuzzyness` wants -1 for "off". A readable value there is silently taken as 0. Loading should also accept `None`, `UnderCursor` or `External` for the background, a six-digit `#RRGGBB` for the frame colour, and `Off` for the blur, with letter case ignored. Numbers must keep their present meaning, and saving must keep writing numbers, so that existing settings files stay valid.

`Load` reads `BackgroundType`, `FrameColor` and `Fuzzyness` with the integer overload of `Ini.Read` and a default of 0. The ini classes document that text which is not a 32-bit number gives the default. A readable word in any of these keys therefore does not fail; it turns into 0 and is then treated like a stored 0. Somebody who edits the section by hand gets a valid but wrong setting and no hint why.

These three keys differ from most of the other settings because their numbers are codes. `PhotoWidth` or `FrameSize` is a plain quantity, and a number is the natural way to write it. `BackgroundType` is the ordinal of `TBackgroundType`, and -1 in `Fuzzyness` means that the blur is off. `FrameColor` is the hardest to write by hand, since `TColor` is 0x00BBGGRR, with red in the low byte, which is the reverse of the usual web notation. I limit the readable forms to these three keys.

An orange frame shows the problem well. With `FrameColor` set to `#FF8000`, the present line gets 0 from the integer read, masks it with 0xFFFFFF and leaves a black frame. Under the new code the six digits give red 0xFF, green 0x80 and blue 0x00, and `RGBToColor` packs them into 0x0080FF, which is 33023. To get the same colour today, the user has to swap the bytes and write 33023 or `0x0080FF`.

The other two keys behave in the same way. `BackgroundType` set to `External` reads as 0 today and becomes `btNone`, so the external picture is not selected even though `ExternalBkgFile` may name one. With the new code it becomes `btExternal`. `Fuzzyness` set to `Off` reads as 0 today, and `std::max(-1, 0)` keeps it at 0, which is not the documented off value. With the new code it gives -1.

I put each of the three reads into a small helper in the anonymous namespace, next to `Key`. Each helper reads the key as a string first and looks for its readable form. If there is no match, it falls through to the integer read that `Load` uses now, with the same default and the same range rule. A missing key gives an empty string, matches no word and ends up at 0 as before. An ordinal outside `btNone` to `btExternal` still gives `btNone`, a colour number still keeps only its low 24 bits, and a blur number below -1 is still raised to -1.

Falling back to the existing `Read` call costs a second lookup of the same key. I could parse the string once with `TryParseInteger` instead, but then this file would have its own copy of the rule for what happens when the text is not a number. Calling the same overload keeps decimal and hexadecimal numbers exactly as they are, and three extra lookups while loading settings are a small price.

For the colour I considered handing the text to `QColor`, which already knows the `#` notation. It also accepts shorter and longer forms as well as colour names, including one with transparency, and a frame colour has no alpha to store. I prefer one exact form: seven characters, a leading `#` and six hexadecimal digits. The digits are checked one by one before `toUInt` runs, because `toUInt` with base 16 also accepts a `0x` prefix, so `#0x1234` would otherwise slip through as a colour. Text that fails the check goes to the integer read and gives 0, as it does today.

Words are compared without regard to case, since section and key names in these files already ignore case and a user would expect the same of the values. The ini reader trims values and removes one pair of surrounding quotes, so the helpers need no trimming of their own. The `#` comes after the equals sign, so the reader probably does not treat it as the start of a comment, but that should be checked with a real file rather than an in-memory value.

`Save` keeps writing the ordinal, the packed colour and the blur count as integers. Writing the words back would be friendlier to read, but it would change the stored form, and a program version that knows only numbers would read the words as 0. The consequence is that a hand-written `External` turns into 2 the next time the settings are saved. I state this in a comment above `Save`, so that nobody takes it for an oversight. The opening comment of the file also gets a sentence about the readable forms.

Nothing changes in the way `Load` decides whether the section was saved at all. `PhotoSpacing` remains the marker, so a section that holds only `FrameColor` still ends in `Reset`. The signatures of `Load`, `Save` and `PileGeometry` stay the same, so the plug-in, its dialog and the existing tests compile as they are. The new code uses `RGBToColor` from another header, and I include `Platform/Color.h` directly for it.

A test should write `PhotoSpacing` together with each readable form and check the loaded field: the three background words in mixed case, `#FF8000` giving 0x0080FF in both upper and lower case, and `off` giving -1. It should also pin down that `#0x1234` and an unknown word still load as 0, and that numeric values load as they do now. A last case should load the readable forms, save them and load again, expecting the same fields and integers in the file.

@@ -2,10 +2,12 @@
  * Reads and writes the photo pile's settings as prefixed keys in an ini section, and works out the
  * grid of cells a pile uses on a viewport. Load pulls every stored value back into the range the
  * pile can draw. Reset falls back to the struct's defaults plus the program's own background
- * picture.
+ * picture. For sections edited by hand, Load also takes a word for BackgroundType and Fuzzyness and
+ * "#RRGGBB" for FrameColor; Save always writes numbers.
  */
 #include "pluginPhotoPileTypes.h"
 
+#include "Platform/Color.h"
 #include "QuillCore/AppData.h"
 #include "QuillCore/INIFile.h"
 
@@ -21,6 +23,60 @@
 QString Key(const char* Name)
 {
     return kPrefix + QLatin1String(Name);
+}
+
+// Compares a stored value with a word, ignoring the case of the letters.
+bool IsWord(const QString& Text, const char* Word)
+{
+    return Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The background type, stored as its ordinal or written by hand as one of the words below.
+TBackgroundType ReadBackgroundType(TIniFileEx& Ini)
+{
+    struct RTypeWord {
+        const char* Word;
+        TBackgroundType Type;
+    };
+    static constexpr RTypeWord kWords[] = {
+        {"None", btNone}, {"UnderCursor", btUnderCursor}, {"External", btExternal}};
+    const QString text = Ini.Read(Key("BackgroundType"), QString());
+    for (const RTypeWord& w : kWords) {
+        if (IsWord(text, w.Word))
+            return w.Type;
+    }
+    const int type = Ini.Read(Key("BackgroundType"), 0);
+    // An ordinal outside btNone..btExternal gives btNone.
+    return type >= btNone && type <= btExternal ? TBackgroundType(type) : btNone;
+}
+
+// The frame colour, stored as a TColor number (red in the low byte) or written by hand as
+// "#RRGGBB". For example, "#FF8000" gives 0x0080FF.
+TColor ReadFrameColor(TIniFileEx& Ini)
+{
+    const QString text = Ini.Read(Key("FrameColor"), QString());
+    // The digits are checked first because toUInt would also take a "0x" prefix.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))
+        && std::all_of(text.cbegin() + 1, text.cend(), IsHexDigit)) {
+        const uint rgb = text.mid(1).toUInt(nullptr, 16);
+        return RGBToColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    }
+    // Only the low 24 colour bits are kept.
+    return TColor(Ini.Read(Key("FrameColor"), 0)) & 0xFFFFFFu;
+}
+
+// The blur passes of the background; the word "Off" stands for -1.
+int ReadFuzzyness(TIniFileEx& Ini)
+{
+    if (IsWord(Ini.Read(Key("Fuzzyness"), QString()), "Off"))
+        return -1;
+    return std::max(-1, Ini.Read(Key("Fuzzyness"), 0));
 }
 
 }  // namespace
@@ -46,9 +102,7 @@
         Reset();
         return;
     }
-    const int type = Ini.Read(Key("BackgroundType"), 0);
-    // An ordinal outside btNone..btExternal gives btNone.
-    BackgroundType = type >= btNone && type <= btExternal ? TBackgroundType(type) : btNone;
+    BackgroundType = ReadBackgroundType(Ini);
     ExternalBkgFile = Ini.Read(Key("ExternalBkgFile"), QString());
     // A missing key reads as 0, so PhotoWidth falls to 1. It must be clamped before the spacing,
     // whose lower bound depends on it: width 100 with a stored spacing of -150 gives -99, a cell
@@ -59,9 +113,8 @@
     SpacingRand = std::max(0, Ini.Read(Key("SpacingRand"), 0));
     FrameSize = std::max(0, Ini.Read(Key("FrameSize"), 0));
     RotationRnd = std::max(0, Ini.Read(Key("RotationRnd"), 0));
-    // Only the low 24 colour bits are kept.
-    FrameColor = TColor(Ini.Read(Key("FrameColor"), 0)) & 0xFFFFFFu;
-    Fuzzyness = std::max(-1, Ini.Read(Key("Fuzzyness"), 0));
+    FrameColor = ReadFrameColor(Ini);
+    Fuzzyness = ReadFuzzyness(Ini);
     // The default object supplies only the resampler's fallback values, 3 and 13.
     const RPhotoPileParams d;
     ResamplerClass = Ini.Read(Key("ResamplerClass"), 0);
@@ -72,6 +125,8 @@
         ResamplerKernel = d.ResamplerKernel;
 }
 
+// Words and "#RRGGBB" values that Load accepted are written back as numbers, so the stored form
+// stays the same: a hand-written "External" becomes 2.
 void RPhotoPileParams::Save(TIniFileEx& Ini) const
 {
     Ini.Write(Key("ExternalBkgFile"), ExternalBkgFile);
